Rework how the transfer commands read their bodies. `create_transfer` and `set_transfer_change` each check the fields and then read the input, and `preview_transfer` repeats both steps in its own branches. The form's preview and the save can therefore drift apart when a rule is changed in one place. An update also reads its corrected moved-so-far figure twice, and the comment on the preview's request misdescribes what happens when two requests are sent. Each kind of request should be read in one place for both save and preview. Answers, refusals and their order must stay as they are.

The transfer form asks for a preview before the user saves, and the preview is only worth showing if it understands the body exactly as the save will. For an update that holds by construction, because `read_transfer_update` serves both. For a new transfer and for a change it holds only because two copies of the same steps happen to agree.

The copies are easy to find. `create_transfer` calls `refused_transfer_fields`, then `transfers::read_transfer_input`, then turns a refusal into an answer with `unreadable`. The `create` branch of `read_preview_request` does the same three things on `inner`. `set_transfer_change` and the last branch of that function mirror each other in the same way through `refused_change_fields`. If someone adds a check between the two steps in one copy, the other still compiles and the form starts to promise something the save refuses.

The shape of the checks encourages this. They return `std::optional<std::unexpected<CommandError>>`, where an empty optional means success, so a caller has to unwrap an error and then go on to the real reading itself. The check and the reading are one operation, and I want one function that returns either the input or the refusal.

So I introduce `read_new_transfer` and `read_transfer_change`. Each takes the body and the `BodyReader` over it, reads the fields by kind, ends with `finish()`, and hands the body to the writer's reader. The save and the preview both call them. Passing the reader in, instead of a name to build one from, matches how `read_transfer_update` already works and lets the preview keep its own name for the object in refusals.

I considered building `TransferInput` straight from the values that `BodyReader` returns, which would remove the second pass over the JSON. I decide against it. The writer's reader decides which fields are required and with what sentence, and those sentences reach the user word for word. Moving that into the command layer would duplicate rules that belong to the writer.

The update has a smaller double reading of its own. `refused_transfer_fields` reads `moved_so_far` and throws the value away, and later `read_transfer_update` builds a fresh `BodyReader(body)` just to read it again. That second reader uses the default `Reading::New`, under which a null counts as not given, while the first uses `Reading::Change`, under which a null is refused. It is harmless today only because the first reading has already refused the null.

The field function therefore becomes `read_transfer_fields` and returns that one figure, which has no place in `TransferInput`. It no longer calls `finish()`; its two callers do that right after it, with the same `if (in.finish())` form that `preview_request` uses. The read of `moved_so_far` has to stay last. The reader keeps the first refusal in reading order, so moving this read forward would change which of two bad fields is named.

Take an update body of `{"moved_so_far": 250}`. At present the first reader reads 250 and drops it, and the throwaway reader reads 250 again for `PreviewUpdate`. With the new code the single read yields 250 and that value goes into `PreviewUpdate`. For `{"moved_so_far": null}` both versions stop at `finish()` with the refusal "moved_so_far required", before the stored transfer is fetched.

A new transfer also accepts `moved_so_far`, checks that it is a number and does not use it. That is existing behaviour, and a page may send the field, so I leave it alone and say so in the comment on `read_new_transfer`. Refusing it would be a change callers notice, which is not what this work is for.

On the preview side, the names `create`, `update` and `change` appear once in the loop and the first two again in a chain of string comparisons, and whatever matches neither of those two falls through to the reading of a change. A fourth name added only to the loop would silently be read as a change. I replace the chain with a small table, `kPreviewKinds`, that holds the key, whether its object is read as new or as a change, and the function that reads it. The loop and the dispatch then use the same row, so a name cannot exist without its reader.

The comment above `read_preview_request` is also wrong. It says that the first request held by the body is read first, and that another beside it is then refused as a field the preview does not read. With `{"create": {}, "update": {"id": 4}}` the loop meets `create`, then `update`, and returns "give only one of create, update or change" about the field `update`, before either object is read. That is the better behaviour, so I keep it and correct the comment.

The order of the remaining checks stays. Two requests are refused first, then an unknown key through `finish()`, then a body with no request, and after that an inner value that is no object. `{"create": 7}` still answers "create must be an object", because the reader for the chosen row is named after its key and asked `body_is_object()` before the row's function runs. An `update` object without an `id` still answers through `missing("id")`, ahead of any check of its other fields. The only difference is that one reader now makes the object check and the field reads, where two were built before.

One side effect is worth knowing. `FieldLog` records every read on the thread, so an update that gets as far as building its input logs `moved_so_far` once instead of twice. The log exists to tell which fields a command takes, and that set does not change. A test that counts entries would notice, so that probably deserves a quick look.

Tests should pin the agreement between the two doors. The same faulty body, for example one with a text under `from_account_id`, should give the same code, detail and fields through `create_transfer` and under `create` in `preview_transfer`, and likewise for a change with an unknown key, where the row words the refusal with its own command name. Further cases worth holding are two requests at once, a non-object under each of the three keys, an `update` without `id`, and a corrected moved-so-far figure that the preview of an update and the save both take over.

@@ -17,6 +17,8 @@
 namespace {
 
 using Answer = WorkAnswer;
+// The preview's request as read from its body, or the refusal of that body.
+using PreviewRead = std::expected<transfers::TransferPreviewRequest, CommandError>;
 
 template <typename T>
 std::unexpected<CommandError> failed(const db::WriteResult<T>& r) {
@@ -36,8 +38,10 @@
 // An update reads the fields the transfer may be without as clearable ones
 // (null clears them; a label cleared takes the writer's own) and refuses null
 // for the others. `in` may have read fields of its own before (the preview's
-// `id`); the reading ends here.
-std::optional<std::unexpected<CommandError>> refused_transfer_fields(BodyReader& in, Reading reading) {
+// `id`); the caller ends the reading with finish(). Answers the corrected
+// moved-so-far figure, the one field that is no part of a TransferInput. It is
+// read last: the first refusal in reading order is the one answered.
+std::optional<double> read_transfer_fields(BodyReader& in, Reading reading) {
   const bool change = reading == Reading::Change;
   auto text = [&](std::string_view key) { change ? (void)in.text_clearable(key) : (void)in.text(key); };
   auto number = [&](std::string_view key) { change ? (void)in.number_clearable(key) : (void)in.number(key); };
@@ -53,28 +57,35 @@
   number("stop_after_total");
   change ? (void)in.note_clearable("notes") : (void)in.note("notes");
   in.integer("sandbox_session_id");
-  in.number("moved_so_far");
-  if (!in.finish()) return std::nullopt;
-  return std::unexpected(*in.refusal());
-}
-
-std::optional<std::unexpected<CommandError>> refused_transfer_fields(const nlohmann::json& body, Reading reading,
-                                                                     std::string name = "body") {
-  BodyReader in(body, reading, std::move(name));
-  return refused_transfer_fields(in, reading);
-}
-
-std::optional<std::unexpected<CommandError>> refused_change_fields(const nlohmann::json& body,
-                                                                   std::string name = "body") {
-  BodyReader in(body, Reading::New, std::move(name));
+  return in.number("moved_so_far");
+}
+
+// A new transfer, read here for `create_transfer` and for its preview alike,
+// so the preview writes what the save would. `in` is the reader of `body`. A
+// moved-so-far figure is checked like any field but not used: only an update
+// corrects it.
+std::expected<transfers::TransferInput, CommandError> read_new_transfer(const nlohmann::json& body, BodyReader& in) {
+  read_transfer_fields(in, Reading::New);
+  if (in.finish()) return std::unexpected(*in.refusal());
+  auto input = transfers::read_transfer_input(body);
+  if (!input) return unreadable(input);
+  return std::move(*input);
+}
+
+// A month's change of a transfer, read here for `set_transfer_change` and for
+// its preview alike. `in` is the reader of `body`.
+std::expected<transfers::TransferChangeInput, CommandError> read_transfer_change(const nlohmann::json& body,
+                                                                                 BodyReader& in) {
   in.integer("transfer_id");
   in.text("effective_month");
   in.text("kind");
   in.number("value");
   in.yes_no("one_month");
   in.integer("sandbox_session_id");
-  if (!in.finish()) return std::nullopt;
-  return std::unexpected(*in.refusal());
+  if (in.finish()) return std::unexpected(*in.refusal());
+  auto input = transfers::read_transfer_change_input(body);
+  if (!input) return unreadable(input);
+  return std::move(*input);
 }
 
 // What `update_transfer` stores of a body: the transfer as stored with the
@@ -84,7 +95,8 @@
 // reader has read the transfer's `id` from the body first.
 std::expected<transfers::PreviewUpdate, CommandError> read_transfer_update(sqlite::Connection& conn, std::int64_t id,
                                                                            const nlohmann::json& body, BodyReader& in) {
-  if (auto refused = refused_transfer_fields(in, Reading::Change)) return std::unexpected(refused->error());
+  const std::optional<double> moved_so_far = read_transfer_fields(in, Reading::Change);
+  if (in.finish()) return std::unexpected(*in.refusal());
   auto stored = transfers::get_transfer(conn, id);
   if (!stored) return failed(stored);
   nlohmann::json form = std::move(*stored);
@@ -93,13 +105,13 @@
   }
   auto input = transfers::read_transfer_input(form);
   if (!input) return unreadable(input);
-  return transfers::PreviewUpdate{id, std::move(*input), BodyReader(body).number("moved_so_far")};
+  return transfers::PreviewUpdate{id, std::move(*input), moved_so_far};
 }
 
 Answer create_transfer(sqlite::Connection& conn, const nlohmann::json& body) {
-  if (auto refused = refused_transfer_fields(body, Reading::New)) return *refused;
-  auto input = transfers::read_transfer_input(body);
-  if (!input) return unreadable(input);
+  BodyReader in(body);
+  auto input = read_new_transfer(body, in);
+  if (!input) return std::unexpected(std::move(input.error()));
   auto record = transfers::add_transfer(conn, std::move(*input));
   if (!record) return failed(record);
   return std::move(*record);
@@ -115,64 +127,76 @@
 }
 
 Answer set_transfer_change(sqlite::Connection& conn, engine::Date today, const nlohmann::json& body) {
-  if (auto refused = refused_change_fields(body)) return *refused;
-  auto input = transfers::read_transfer_change_input(body);
-  if (!input) return unreadable(input);
+  BodyReader in(body);
+  auto input = read_transfer_change(body, in);
+  if (!input) return std::unexpected(std::move(input.error()));
   auto record = transfers::store_transfer_change(conn, *input, today);
   if (!record) return failed(record);
   return std::move(*record);
 }
 
-// The request of the transfer form's preview: one of `create`, `update` and
-// `change`. The first the body holds decides, whatever its value, and is read
-// first; another beside it is then refused as a field the preview does not
-// read. The texts about the request itself go to the page bare: one that is
-// no object reads "{kind} must be an object" whatever its kind.
-std::expected<transfers::TransferPreviewRequest, CommandError> read_preview_request(sqlite::Connection& conn,
-                                                                                    std::string_view kind,
-                                                                                    const nlohmann::json& inner) {
-  if (BodyReader request(inner, Reading::New, std::string(kind)); !request.body_is_object()) {
-    return std::unexpected(*request.refusal());
-  }
-  if (kind == "create") {
-    if (auto refused = refused_transfer_fields(inner, Reading::New, std::string(kind))) {
-      return std::unexpected(refused->error());
-    }
-    auto input = transfers::read_transfer_input(inner);
-    if (!input) return unreadable(input);
-    return transfers::PreviewCreate{std::move(*input)};
-  }
-  if (kind == "update") {
-    BodyReader update(inner, Reading::Change, std::string(kind));
-    const std::optional<std::int64_t> id = update.integer("id");
-    if (!id) return std::unexpected(update.missing("id"));
-    return read_transfer_update(conn, *id, inner, update);
-  }
-  if (auto refused = refused_change_fields(inner, std::string(kind))) return std::unexpected(refused->error());
-  auto change = transfers::read_transfer_change_input(inner);
-  if (!change) return unreadable(change);
+// The preview's requests, each read by the function its save reads with.
+PreviewRead preview_of_create(sqlite::Connection&, const nlohmann::json& inner, BodyReader& in) {
+  auto input = read_new_transfer(inner, in);
+  if (!input) return std::unexpected(std::move(input.error()));
+  return transfers::PreviewCreate{std::move(*input)};
+}
+
+// The save takes the transfer's id as an argument; here it stands in the
+// object, and is read before the other fields.
+PreviewRead preview_of_update(sqlite::Connection& conn, const nlohmann::json& inner, BodyReader& in) {
+  const std::optional<std::int64_t> id = in.integer("id");
+  if (!id) return std::unexpected(in.missing("id"));
+  return read_transfer_update(conn, *id, inner, in);
+}
+
+PreviewRead preview_of_change(sqlite::Connection&, const nlohmann::json& inner, BodyReader& in) {
+  auto change = read_transfer_change(inner, in);
+  if (!change) return std::unexpected(std::move(change.error()));
   return transfers::PreviewChange{std::move(*change)};
 }
 
-std::expected<transfers::TransferPreviewRequest, CommandError> preview_request(sqlite::Connection& conn,
-                                                                               const nlohmann::json& body) {
-  constexpr std::string_view kNoRequest = "create, update or change required";
+// A request the preview takes: its key in the body, how a null in its object
+// is read, and the function that reads the object.
+struct PreviewKind {
+  std::string_view key;
+  Reading reading;
+  PreviewRead (*read)(sqlite::Connection& conn, const nlohmann::json& inner, BodyReader& in);
+};
+
+constexpr PreviewKind kPreviewKinds[] = {
+    {"create", Reading::New, preview_of_create},
+    {"update", Reading::Change, preview_of_update},
+    {"change", Reading::New, preview_of_change},
+};
+
+// The request of the transfer form's preview: exactly one of kPreviewKinds,
+// present whatever its value. A second one is refused before either is read.
+// The texts about the request itself go to the page bare: one that is no
+// object reads "{key} must be an object" whichever it is.
+PreviewRead preview_request(sqlite::Connection& conn, const nlohmann::json& body) {
   BodyReader in(body);
   // One request a call: a second would be dropped with success, and a key
   // that is none of them is refused as any body refuses an unknown key.
-  std::optional<std::pair<std::string_view, const nlohmann::json*>> asked;
-  for (std::string_view kind : {"create", "update", "change"}) {
-    const nlohmann::json* inner = in.any(kind);
-    if (inner == nullptr) continue;
-    if (asked) {
+  const PreviewKind* asked = nullptr;
+  const nlohmann::json* inner = nullptr;
+  for (const PreviewKind& kind : kPreviewKinds) {
+    const nlohmann::json* given = in.any(kind.key);
+    if (given == nullptr) continue;
+    if (asked != nullptr) {
       return std::unexpected(CommandError("give only one of create, update or change",
-                                          db::RefusalFields{"one_request", std::string(kind)}));
+                                          db::RefusalFields{"one_request", std::string(kind.key)}));
     }
-    asked.emplace(kind, inner);
+    asked = &kind;
+    inner = given;
   }
   if (in.finish()) return std::unexpected(*in.refusal());
-  if (!asked) return std::unexpected(CommandError(std::string(kNoRequest), db::RefusalFields{"one_request"}));
-  return read_preview_request(conn, asked->first, *asked->second);
+  if (asked == nullptr) {
+    return std::unexpected(CommandError("create, update or change required", db::RefusalFields{"one_request"}));
+  }
+  BodyReader request(*inner, asked->reading, std::string(asked->key));
+  if (!request.body_is_object()) return std::unexpected(*request.refusal());
+  return asked->read(conn, *inner, request);
 }
 
 Answer preview_transfer(sqlite::Connection& conn, engine::Date today, const nlohmann::json& body) {
